The thumbnail file tests pass in situations where they should fail. A thumbnail that decodes to the right size but the wrong colours goes unnoticed, and the case for an oversized file uses bytes that are no picture at all, so it says nothing about the size limit. Writing is checked with one flat red picture at one pixel, and a refused write is not checked for what it leaves in the folder. Please make the tests cover picture content, both sides of the file size limit, lossless writing under different extensions, and failed writes leaving existing files intact.

The parameterised test decodes each case twice, once from bytes and once from a file, and looks at whether there is a picture and at its width and height. For a case that should be read, that is all it checks. A decoder that returned a 192 x 128 picture of uninitialised or wrongly coloured pixels would pass. The loop also does not say whether the bytes or the file gave a failing result, which matters because both go through the same checks.

The file bound has a similar hole. `OverTheFileBound` is `kMaxThumbnailFileBytes + 1` letters `x`. Those bytes are refused because they are not a picture, with or without a bound, so the case would still pass if the size check disappeared. No case named for the bound sits on the accepting side of it either, so a limit set too low could go unnoticed.

The write test fills a picture with red and reads back the pixel at (10, 10). Mirrored or shifted rows in a flat red picture are still flat red. The test ends with a write of an empty `Image`, which must return false, but it does not look at the file or the folder afterwards. The header promises that a new file is renamed over the path only once complete and that a failed step leaves nothing new behind, so the state after a failure is worth pinning down.

For content, I give `ThumbnailCase` a `colour` that defaults to blue. The PNG, BMP and JPEG rows are made from `Qt::blue`, so they need no change. The exception is `BmpStoredTopDown`, because `MonoBmpOfSize` makes every pixel black, so that row names `Qt::black`. A default member initializer keeps the struct an aggregate, so the refused rows compile as they stand and their colour is simply not looked at.

I compare the first and the last pixel rather than one in the middle, because a decode that stops early leaves the last row wrong while the first looks fine. The comparison uses `test::Near` with its default tolerance of 40 per channel, since JPEG is lossy and exact equality would be too strict for it. The size checks stay exact. Each result also carries the word `bytes` or `file` into `SCOPED_TRACE`, so a failure says which function gave it.

For the bound I need a real picture of a chosen length. Appending junk after the end of a PNG is the short way, but then the outcome depends on how the reader treats trailing bytes, which is not what I want to test. Instead `WholePngOfBytes` inserts a text chunk after the signature and header chunk, which end at byte 33. `AppendPngChunk` writes the chunk's length, type and check value, so the result is a well-formed PNG throughout.

The arithmetic is small but easy to get wrong. A chunk costs 12 bytes around its data, and the data starts with the eight bytes of `Comment` and its NUL. If the blue PNG were 400 bytes, a target of 1048576 would need 1048156 letters of filling, and the total would come out exact. The helper takes the PNG's real size, so it does not depend on how well the encoder compresses.

With that helper, the file of 1048576 bytes must be read and the one of 1048577 bytes must be refused. The header says that files larger than the constant are not read, so the constant itself is allowed. Of the two, only the longer one breaks the limit, and both are valid pictures of the right size, so the limit is the only thing that can tell them apart. I keep the `x` case beside them, because it is still a valid refusal.

For writing, `test::DetailedPicture` suits the purpose, since its fixture is described as detailed enough for a wrongly read pixel to show. I convert it to RGB32 before writing and convert what is read back to RGB32, so a difference in storage format cannot hide or fake a difference in pixels. PNG is lossless, so full equality is the right expectation here. With the red picture a vertically flipped write reads red at (10, 10) and passes, while with the detailed picture the whole-image comparison should fail.

The header also says these files are PNG whatever their extension. I write the same picture to `frame.vm0` and `frame.jpg` and check the PNG signature in both. The `.jpg` name is the useful one, because a writer that chose its encoder by suffix would produce a JPEG there and lose pixels as well.

For failures, I start with a known file at `frame.vm0` and a folder at `taken.vm0`. Writing `Image()` or `Image::Failed()` to the file's path must return false, and so must writing a good picture to the folder's path, since a file cannot be renamed over a folder. The existing `Image()` check moves into this test, again with a thumbnail already at its path. Afterwards the file must hold its original bytes, and the folder listing, hidden names included, must be exactly those two entries. I leave out a path in a missing folder, because the header does not say whether parents are made.

Several checks now read a whole file, so a small `FileBytes` helper replaces the open-and-read steps for the link's target. It returns an empty array when the file cannot be opened, which still differs from `keep`, so that check remains as strict as before.

@@ -27,6 +27,7 @@
     const char* what;
     QByteArray bytes;
     bool read;
+    QColor colour = Qt::blue;  // of every pixel, when it is read
 };
 
 class ThumbnailFileBytes : public ::testing::TestWithParam<ThumbnailCase> {};
@@ -36,11 +37,21 @@
     test::TempInstallDir dir;
     const QString path = dir.File("frame.vm0");
     ASSERT_TRUE(test::WriteFileBytes(path, c.bytes));
-    for (const Image& thumbnail : {DecodeThumbnailBytes(c.bytes), LoadThumbnailFile(path)}) {
+    const struct {
+        const char* from;
+        Image thumbnail;
+    } results[] = {{"bytes", DecodeThumbnailBytes(c.bytes)}, {"file", LoadThumbnailFile(path)}};
+    for (const auto& [from, thumbnail] : results) {
+        SCOPED_TRACE(from);
         EXPECT_EQ(thumbnail.HasPicture(), c.read);
         if (c.read) {
             EXPECT_EQ(thumbnail.Width(), kThumbnailWidth);
             EXPECT_EQ(thumbnail.Height(), kThumbnailHeight);
+            // The first pixel and the last, which a decode that stops early leaves wrong.
+            const QImage& picture = thumbnail.Picture();
+            EXPECT_TRUE(test::Near(picture.pixelColor(0, 0), c.colour));
+            EXPECT_TRUE(test::Near(
+                picture.pixelColor(kThumbnailWidth - 1, kThumbnailHeight - 1), c.colour));
         } else {
             EXPECT_TRUE(thumbnail.IsNone());
         }
@@ -51,12 +62,34 @@
     return test::PictureBytes(width, height, Qt::blue);
 }
 
+// A blue thumbnail PNG grown to exactly size bytes by a text chunk after its header: still a
+// whole picture, so a refusal of it is the file bound's.
+QByteArray WholePngOfBytes(qsizetype size) {
+    constexpr qsizetype kHeaderEnd = 8 + 25;  // the signature and the header chunk
+    constexpr qsizetype kChunkFrame = 12;     // a chunk's length, type and check value
+    QByteArray png = Png(kThumbnailWidth, kThumbnailHeight);
+    QByteArray text("Comment\0", 8);
+    text.append(size - png.size() - kChunkFrame - text.size(), 'x');
+    QByteArray chunk;
+    test::AppendPngChunk(chunk, "tEXt", text);
+    return png.insert(kHeaderEnd, chunk);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, ThumbnailFileBytes,
     ::testing::Values(ThumbnailCase{"Png", Png(192, 128), true},
                       ThumbnailCase{"Bmp", test::PictureBytes(192, 128, Qt::blue, "BMP"), true},
                       ThumbnailCase{"Jpeg", test::PictureBytes(192, 128, Qt::blue, "JPEG"), true},
-                      ThumbnailCase{"BmpStoredTopDown", test::MonoBmpOfSize(192, -128), true},
+                      ThumbnailCase{"BmpStoredTopDown", test::MonoBmpOfSize(192, -128), true,
+                                    Qt::black},
+                      ThumbnailCase{"PngAtTheFileBound", WholePngOfBytes(kMaxThumbnailFileBytes),
+                                    true},
                       // Any other size is refused from the header, however small or close.
                       ThumbnailCase{"Smaller", Png(50, 50), false},
                       ThumbnailCase{"OneColumnMore", Png(193, 128), false},
@@ -73,6 +106,9 @@
                       ThumbnailCase{"CutShort", test::PngOfSize(192, 128, false), false},
                       ThumbnailCase{"Empty", QByteArray(), false},
                       ThumbnailCase{"NotAPicture", QByteArray("\x89PNG\r\n\x1a\n garbage"), false},
+                      // A whole picture of the right size, one byte over the file bound.
+                      ThumbnailCase{"PngOverTheFileBound",
+                                    WholePngOfBytes(kMaxThumbnailFileBytes + 1), false},
                       ThumbnailCase{"OverTheFileBound", QByteArray(kMaxThumbnailFileBytes + 1, 'x'),
                                     false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -90,9 +126,7 @@
 
     ASSERT_TRUE(WriteThumbnailFile(Image(picture), path));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
+    EXPECT_EQ(FileBytes(target), "keep");
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther),
               QFile::ReadOther);
     const Image read = LoadThumbnailFile(path);
@@ -100,7 +134,40 @@
     EXPECT_EQ(read.Picture().pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::System),
               (QStringList{"elsewhere.png", "frame.vm0"}));
+}
+
+// Every pixel comes back as it was written, and the file is a PNG whatever its extension.
+TEST(ThumbnailFileWrite, KeepsEveryPixelWhateverTheExtension) {
+    test::TempInstallDir dir;
+    const QImage picture = test::DetailedPicture(kThumbnailWidth, kThumbnailHeight)
+                               .convertToFormat(QImage::Format_RGB32);
+    for (const QString& name : QStringList{"frame.vm0", "frame.jpg"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.File(name);
+        ASSERT_TRUE(WriteThumbnailFile(Image(picture), path));
+        EXPECT_TRUE(FileBytes(path).startsWith("\x89PNG\r\n\x1a\n"));
+        const Image read = LoadThumbnailFile(path);
+        ASSERT_TRUE(read.HasPicture());
+        EXPECT_TRUE(read.Picture().convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
+// A write that fails says so, keeps what was at its path and leaves nothing beside it.
+TEST(ThumbnailFileWrite, FailureLeavesTheFolderAsItWas) {
+    test::TempInstallDir dir;
+    const QString path = dir.File("frame.vm0");
+    const QByteArray before = Png(kThumbnailWidth, kThumbnailHeight);
+    ASSERT_TRUE(test::WriteFileBytes(path, before));
+    const QString folder = dir.MakeDir("taken.vm0");
+    const Image picture(test::DetailedPicture(kThumbnailWidth, kThumbnailHeight));
+
     EXPECT_FALSE(WriteThumbnailFile(Image(), path));
+    EXPECT_FALSE(WriteThumbnailFile(Image::Failed(), path));
+    EXPECT_FALSE(WriteThumbnailFile(picture, folder));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+              (QStringList{"frame.vm0", "taken.vm0"}));
 }
 
 }  // namespace
